Looking up an entity by name costs far more than looking one up by UTF-16 unit. The unit lookup is two array reads, while the name lookup binary-searches all 253 records, so a decoder pays seven or eight hard-to-predict comparisons per named reference, whether or not the name exists. The compile-time check on the name index also proves only that its keys are ordered, not that a lookup reaches the right record. Make lookup by name take only a few steps on average, with the same results for every input, and have the build verify that each name leads to its own record.

EntityCodeForName packs the body into a 64-bit key, returns -1 when the key is kNoKey, and otherwise runs std::lower_bound over kNameIndex. That array holds one NameEntry per record, sorted by key. With 253 entries, the binary search takes seven or eight comparisons, followed by one equality test. The result is correct, but each comparison is close to a coin toss for the branch predictor, and a body that is no entity at all costs as much as one that is.

The other direction already works differently. The slot table for units stores record index + 1 in a byte, with 0 meaning no entity, so a unit goes to its record without any search. Nothing about names prevents a similar scheme. The packed key is already an exact integer identity for a name, and the set of names is fixed at compile time. A small hash table built by a constexpr function therefore suits this job.

The build side has its own awkwardness. BuildNameIndex is an insertion sort, so in the worst order it shifts 253 * 252 / 2 = 31878 entries during constant evaluation. That stays within usual compiler limits, but it is quadratic work whose only purpose is to serve the binary search. Once lookup no longer needs order, the sort can go, and each record costs one hash and a short probe to place.

I choose open addressing with linear probing over 512 slots. With 253 records the table is just under half full, and I assert that kNameSlotCount is at least twice kEntityCount. That assertion also guarantees termination: there is always an empty slot, so a probe for an absent key must stop. By the textbook estimates for this load, a hit needs about one and a half probes and a miss about two and a half. Those are averages from theory, not a bound, and I do not assert a longest run.

A perfect hash would remove the probing, but it needs a multiplier found by search, either offline or during compilation. An offline constant would have to be found again whenever the table changes, and a compile-time search could be slow or hit evaluation limits. Another option is to keep the sorted array and add a bucket table by first letter. That shortens the binary search but keeps both the sort and the search. Linear probing is correct for any set of distinct names, and the multiplier only affects speed.

The hash multiplies the key by a fixed odd 64-bit constant and keeps the top nine bits of the product. Taking the top bits matters here. The low bits of the key are just the last character, and many names plausibly share endings, so masking the key directly would cluster badly. The product mixes all the characters into the high bits, and unsigned overflow is well defined, so the function behaves the same in constant evaluation and at run time.

For storage, I keep the keys in record order and let each slot hold record index + 1 in a byte, the same convention as the unit index. The existing assertion that kEntityCount is below 255 then covers both tables, and I widen the comment above it to say so. The code no longer needs a copy, because the record itself holds it. On an ABI where NameEntry pads to 16 bytes, the old array takes 4048 bytes, while the keys and slots together take 2024 + 512 = 2536.

Take the body "amp" as an example. Its units are 97, 109 and 112, so the key is (97 * 128 + 109) * 128 + 112 = 1603312. Under the present lines, that key goes through the binary search and the matching entry supplies the code, presumably 38. Under the new lines, the probe starts at slot 159 and compares the full key at each occupied slot until it matches. The code then comes from the record found, so the answer is the same.

Now take "am", which is presumably not an entity name. Its key is 97 * 128 + 109 = 12525. Today the binary search runs to its end, finds an entry with a different key or the end of the array, and returns -1. With the hash index, the probe starts at slot 448 and stops at the first empty slot, which may be that very slot. FindNameKey then returns 0 and the caller still gets -1. A hash collision can never produce a false match, because the stored key is compared in full.

The bodies that cannot be names keep their path. An empty body, one that is too long, or one with a unit outside 1 to 127, such as 0x00E9, makes PackUnits return kNoKey, and EntityCodeForName returns -1 before it touches the index. I keep that early return even though kNoKey cannot equal a real key, since real keys are below 2^56. It states the intent and saves a pointless probe.

The present static_assert needs more care than simply being dropped. Strictly ascending keys prove that no name occurs twice, and I must not lose that. The replacement looks up every record and requires its own index + 1 back. If two records shared a name, the second would land further along the same probe run, the lookup would stop at the first, and the check would fail for the second. So the reachability check also covers uniqueness.

I also want that check to follow the path a caller takes. There are two packing functions, PackName for the char names and PackUnits for UTF-16 input, and today no assertion on the name index ties them together. If PackUnits becomes constexpr, the check can widen each name to units, pack those, and search with the result. A later change to one packing function but not the other then breaks the build instead of silently making names unresolvable.

The check has to come after both PackUnits and FindNameKey because it uses both, so I place the lookup and its assertion at the end of the anonymous namespace. With std::lower_bound gone, the <algorithm> include has no remaining purpose that I know of. The file relies on std::array, which may reach it only through another header, so I include <array> directly in its place. The opening comment that describes the records as sorted by name has to change too.

At run time, a test should pin what callers depend on: each name in escapecodes returns its code, and near misses return -1. Good near misses are a proper prefix such as "am", a name with one extra letter, a name in the wrong case, an empty body, and a body containing a unit above 127. The compile-time check already covers the hits, so the misses are where a run-time test is most useful. The signature and the results stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 // The indexes derived from escapecodes at compile time: a two-level index from
 // a UTF-16 unit to its record (one 256-entry page per high byte that the table
-// uses), and the records sorted by a packed form of their names.
+// uses), and a hash index from a packed form of each name to its record.
 #include "encodings/kernels/html_entity_table.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,7 +52,8 @@
 // Page 0 is shared by every high byte without entities.
 constexpr size_t kPageCount = CountUsedPages() + 1;
 
-// slot values: record index + 1; 0 means no entity. 253 records fit a byte.
+// slot values, here and in the index by name: record index + 1; 0 means no
+// entity. 253 records fit a byte.
 static_assert(kEntityCount < 255, "record index + 1 must fit a byte");
 
 struct UnitIndex {
@@ -98,7 +99,9 @@
 
 // A name packed as base-128 digits, first character most significant. Names
 // hold characters 1 to 127 only, so no digit is 0 and distinct names of up to
-// 8 characters give distinct keys below 2^56.
+// 8 characters give distinct keys below 2^56. The index keeps the keys in
+// record order; a hash of the key leads to a slot, and the slot to the record.
+// The full key is compared, so a hash collision never yields a wrong record.
 constexpr uint64_t kNoKey = ~uint64_t{0};
 
 constexpr uint64_t PackName(const char* name) {
@@ -107,35 +110,45 @@
   return key;
 }
 
-struct NameEntry {
-  uint64_t key;
-  uint16_t code;
+// Open addressing with linear probing. At least half of the slots stay empty,
+// so probe runs are short on average and every probe ends.
+constexpr int kNameSlotBits = 9;
+constexpr size_t kNameSlotCount = size_t{1} << kNameSlotBits;
+static_assert(kNameSlotCount >= 2 * kEntityCount, "the name index must stay at least half empty");
+
+// Odd, with its bits well spread: the top bits of key * factor depend on every
+// character of the name, not just on the last one.
+constexpr uint64_t kNameHashFactor = 0x9E3779B97F4A7C15;
+
+// The slot where the probe for `key` starts.
+constexpr size_t FirstNameSlot(uint64_t key) {
+  return static_cast<size_t>((key * kNameHashFactor) >> (64 - kNameSlotBits));
+}
+
+// The slot probed after `s`, wrapping at the end of the table.
+constexpr size_t NextNameSlot(size_t s) { return (s + 1) % kNameSlotCount; }
+
+struct NameIndex {
+  std::array<uint64_t, kEntityCount> key{};
+  std::array<uint8_t, kNameSlotCount> slot{};
 };
 
-constexpr std::array<NameEntry, kEntityCount> BuildNameIndex() {
-  std::array<NameEntry, kEntityCount> index{};
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
   for (size_t i = 0; i < kEntityCount; ++i) {
-    const NameEntry e{PackName(escapecodes[i].name), escapecodes[i].code};
-    size_t j = i;
-    for (; j > 0 && index[j - 1].key > e.key; --j) index[j] = index[j - 1];
-    index[j] = e;
+    index.key[i] = PackName(escapecodes[i].name);
+    size_t s = FirstNameSlot(index.key[i]);
+    while (index.slot[s] != 0) s = NextNameSlot(s);
+    index.slot[s] = static_cast<uint8_t>(i + 1);
   }
   return index;
 }
 
-constexpr std::array<NameEntry, kEntityCount> kNameIndex = BuildNameIndex();
-
-constexpr bool NameIndexIsStrictlyAscending() {
-  for (size_t i = 1; i < kEntityCount; ++i) {
-    if (kNameIndex[i - 1].key >= kNameIndex[i].key) return false;
-  }
-  return true;
-}
-static_assert(NameIndexIsStrictlyAscending(), "no name occurs twice");
+constexpr NameIndex kNameIndex = BuildNameIndex();
 
 // The key of `length` units, or kNoKey when they cannot be a name (too long,
 // empty, or a unit outside 1 to 127).
-uint64_t PackUnits(const uint16_t* body, size_t length) {
+constexpr uint64_t PackUnits(const uint16_t* body, size_t length) {
   if (length == 0 || length > kLongestEntityName) return kNoKey;
   uint64_t key = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -145,6 +158,26 @@
   }
   return key;
 }
+
+// The slot value for `key`: record index + 1, or 0 when no name has that key.
+constexpr size_t FindNameKey(uint64_t key) {
+  size_t s = FirstNameSlot(key);
+  while (kNameIndex.slot[s] != 0 && kNameIndex.key[kNameIndex.slot[s] - 1] != key) s = NextNameSlot(s);
+  return kNameIndex.slot[s];
+}
+
+// Looks up every name as EntityCodeForName does, starting from UTF-16 units.
+// Of two records with the same name, the second would not be found.
+constexpr bool NameIndexFindsEveryRecord() {
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    const size_t length = kNameLengths[i];
+    std::array<uint16_t, kLongestEntityName> body{};
+    for (size_t j = 0; j < length; ++j) body[j] = static_cast<unsigned char>(escapecodes[i].name[j]);
+    if (FindNameKey(PackUnits(body.data(), length)) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(NameIndexFindsEveryRecord(), "every record reachable by its name; no name occurs twice");
 
 }  // namespace
 
@@ -159,8 +192,7 @@
 int32_t EntityCodeForName(const uint16_t* body, size_t length) {
   const uint64_t key = PackUnits(body, length);
   if (key == kNoKey) return -1;
-  const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), key,
-                                   [](const NameEntry& e, uint64_t k) { return e.key < k; });
-  if (it == kNameIndex.end() || it->key != key) return -1;
-  return it->code;
+  const size_t slot = FindNameKey(key);
+  if (slot == 0) return -1;
+  return escapecodes[slot - 1].code;
 }
